A position tween gives its Transform a new pose version on every update, even when the position it writes is the one already there. Anything watching pose versions then sees movement that never happened. A position tween should mark the pose as changed only when the position really differs.

SetAxis, the Position case of Apply and the Position case of ApplyEnd all call SetLocalPosition unconditionally. That setter stores the vector and calls Touch, which draws a new poseVersion from the engine-wide clock without comparing old and new values. A tween whose start and end coincide therefore looks like continuous motion. The physics layer uses poseVersion to notice poses changed from outside, and worldPose keeps its result only while the versions along the parent chain stand still, so each redundant write probably costs work elsewhere.

I want the comparison in the tween code, in one small helper that all three writes share. Putting it in SetLocalPosition would change the setter for every caller in the program, which is more than this need justifies. Dropping a tween at its start because both ends match would also be wrong: it still has to last its duration, and another tween or game code may move the value meanwhile. Comparing with the current position at the moment of writing handles that, because a value someone else has just changed differs and is written again. The tween started last therefore still wins.

Take a transform at (2, 0, 0) with pose version 10 and an X tween from 2 to 2. At an eased progress of 0.75 the value is 2 + 0 * 0.75 = 2. Today the write raises the version to 11, and the next update raises it again; with the comparison it stays at 10. For a tween from 0 to 4 at progress 0.5 on a transform still at 0, the value 2 differs from 0, so the write and the new version happen as before.

The comparison should be exact, since a tolerance could swallow the small steps of a slow tween or stop short of the end value. A NaN component never compares equal, so it is still written. Negative and positive zero do compare equal, so the existing zero stays, which is harmless for a position. A test should pin that poseVersion holds still through the updates and the end of a tween to the current position, for one axis and for a whole move, and that it rises when the position differs.

@@ -143,11 +143,19 @@
 }
 uint64_t Bit(uint32_t generation) { return uint64_t{1} << (generation % 64); }
 
+// Leaves a transform that is already at `p` alone: setting a position always gives the transform a
+// new pose version, which tells physics and the cached world poses that it has moved. The
+// comparison is exact, so that no step of a slow tween is lost.
+inline void WritePosition(Transform& t, Vector3 p) {
+  if (p == t.localPosition()) return;
+  t.SetLocalPosition(p);
+}
+
 // Selects rather than indexing a copy: writing one float of a vector on the stack and reading it
 // back whole stalls store forwarding, the costliest part of an axis update.
 inline void SetAxis(Transform& t, TweenAxis axis, float v) {
   const Vector3 p = t.localPosition();
-  t.SetLocalPosition({axis == TweenAxis::X ? v : p.x, axis == TweenAxis::Y ? v : p.y, axis == TweenAxis::Z ? v : p.z});
+  WritePosition(t, {axis == TweenAxis::X ? v : p.x, axis == TweenAxis::Y ? v : p.y, axis == TweenAxis::Z ? v : p.z});
 }
 
 // Rotations closer than this cosine interpolate linearly (as Quaternion::Slerp does).
@@ -501,8 +509,8 @@
       break;
     case Kind::Position: {
       auto& t = *static_cast<Transform*>(a.target);
-      t.SetLocalPosition({a.from[0] + (a.to[0] - a.from[0]) * e, a.from[1] + (a.to[1] - a.from[1]) * e,
-                          a.from[2] + (a.to[2] - a.from[2]) * e});
+      WritePosition(t, {a.from[0] + (a.to[0] - a.from[0]) * e, a.from[1] + (a.to[1] - a.from[1]) * e,
+                        a.from[2] + (a.to[2] - a.from[2]) * e});
       break;
     }
     case Kind::Rotation: {
@@ -629,7 +637,7 @@
       SetAxis(*static_cast<Transform*>(a.target), a.axis, a.to[0]);
       break;
     case Kind::Position:
-      static_cast<Transform*>(a.target)->SetLocalPosition({a.to[0], a.to[1], a.to[2]});
+      WritePosition(*static_cast<Transform*>(a.target), {a.to[0], a.to[1], a.to[2]});
       break;
     case Kind::Rotation:
       static_cast<Transform*>(a.target)->SetLocalRotation({a.to[0], a.to[1], a.to[2], a.to[3]});
